The cursor benchmarks report figures even when there is nothing real to measure. If the chart was never drawn, no point is visible, the cursor ignores the mouse or the nearest-point search finds nothing, we still get a plausible time, and "visible" reads 1 when no point is visible. Such a benchmark should end as an error that names the cause. Moves towards the ends of the sweep that the cursor does not follow should stay out of the timing, and the result should show how many pixel columns were swept. The nearest-point search should always start from the same cursor place.

Both benchmarks take the shared scene from TheScene and start timing straight away. Neither asks whether the chart has been drawn, whether the series has visible points, or whether the cursor reacts to the mouse. A benchmark has no expected value to compare with, so a broken scene does not fail. It produces a very small time, which looks like an improvement.

The clearest case is the "visible" counter in BM_NearestPoint, computed as LastVisible() - FirstVisible() + 1. The series keeps both indices at -1 when no point falls in the frame. The expression then gives -1 - (-1) + 1, which is 1, so the result claims one visible point when there are none. The search it accompanies probably returns -1 almost at once, and that time is printed next to the believable count.

BM_CursorMove has a quieter form of the same problem. It moves the mouse over columns 100 to 500 on row 200, whatever room the plot rectangle has. Axis labels on one side and a legend on the other take space from that rectangle, and their width depends on the fonts of the machine. A cursor that follows the mouse probably ignores a move outside its rectangle. Suppose the rectangle ends at column 480: the moves to columns 481 to 500 then do nearly nothing, yet each counts as a full iteration, so about 20 of every 401 moves pull the average down.

I want two different reactions here. A scene that cannot be measured at all has to end as an error, and SkipWithError exists in the benchmark library for exactly that. A sweep that is only partly outside the plot is still worth measuring, so it should be narrowed. Failing outright whenever column 100 or 500 is not followed would make the benchmark unusable on a machine with wide fonts, although the cursor works there.

To find the usable columns I could read GetAxisRect() and clip the sweep to it. That would duplicate the tool's own decision about which moves it accepts, and the two could drift apart. Asking the cursor is more direct: send the same move event that the loop sends, then compare XPixel() with the requested column. I allow a difference of one pixel, because the position is kept in axis values as well as in pixels and a conversion between them may round. An exact comparison could reject a cursor that follows correctly.

This probe has one trap. A cursor that already stands at the requested column passes even when it ignored the event, and the first placing puts it in the middle, which may well be near column 300. So the check of the scene moves to column 290 and then to column 300. A cursor that ignores both events cannot be within one pixel of both, so it is detected. After a successful check the cursor is at column 300, away from both ends of the sweep, which is a good start for probing columns 100 and 500.

The probing has to happen with snapping off, since a snapped cursor stands at a data point and not at the mouse column. The check therefore calls SetSnap(false) and processes events first, so that any repaint this causes is finished before a move is sent. The benchmark then sets the snapping it was asked for and processes events again, as it does today, before it reads drawsBefore. The probes thus stay out of both the timing and the "draws" counter.

With a plot that holds the whole sweep, column 100 and column 500 are both followed on the first try, so the timed loop makes the same moves as now: 101 first, up to 500, then back to 100. The new "columns" counter reads 401. With a rectangle that ends at column 480, the upper end steps down from 500 until the cursor follows, at 481 at the latest given the one-pixel tolerance or at 480, and "columns" drops accordingly. I want that counter because two runs with different sweeps should not look identical. Both searches for an end stop at column 300, so they cannot run away.

In BM_NearestPoint the same check catches a series without visible points, so the count of 1 no longer appears for an empty range. I also run one search before the timed loop and report an error if it returns a negative index, because points may be visible and the search still find none. That costs one extra search per call of the function, outside the timing. The check also leaves the cursor at column 300, so both styles search from the same place. Today the starting place depends on which benchmarks ran earlier, and a filter on the command line changes it.

Each error path returns before the timed loop, which the library permits once SkipWithError has been called, and sets no counters. A result without figures is what I want there, because a partial set of counters would invite the same misreading. The messages name the condition, so somebody running this on a platform where the window never gets painted sees that the chart was never drawn instead of a wonderful number.

A healthy run should show "columns" at no more than 401 and no errors, with the "visible" expression unchanged. To exercise the failures by hand, one can leave the chart unshown or switch off following the mouse, and each benchmark should then end with the matching message. I still have to check on the offscreen platform that the first paint happens within the event processing before the check, though the existing "draws" counter already relies on paints being handled that way.

@@ -1,13 +1,17 @@
 // The cursor tool over a chart holding a million-point fast line, shown in a window: one mouse
 // move (the lines erased and drawn again by exclusive-or, the window shown its back buffer),
 // with and without snapping to the nearest point; and the nearest-point search alone over a
-// million visible points. "draws" counts how often the chart was drawn during the moves.
+// million visible points. "draws" counts how often the chart was drawn during the moves,
+// "columns" the pixel columns they sweep: those at the ends that the cursor does not follow
+// are left out. A scene that cannot be measured (the chart not drawn, no point visible or
+// found, a cursor that ignores the mouse) ends the benchmark with an error.
 // Run under QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "chart/components/Chart.h"
@@ -66,23 +70,69 @@
     return *scene;
 }
 
+// The mouse sweeps the row SweepY from SweepFirst to SweepLast, then starts again.
+constexpr int SweepFirst = 100;
+constexpr int SweepMiddle = 300;
+constexpr int SweepLast = 500;
+constexpr int SweepY = 200;
+
+void MoveMouse(Scene& scene, int x)
+{
+    scene.cursor->ChartMouseEvent(cmeMove, mbLeft, {}, x, SweepY);
+}
+
+// Whether the cursor, not snapping, goes along with a mouse move to x. One pixel is allowed
+// for rounding between pixels and axis values.
+bool CursorFollows(Scene& scene, int x)
+{
+    MoveMouse(scene, x);
+    return std::abs(scene.cursor->XPixel() - x) <= 1;
+}
+
+// Why the scene cannot be measured, or null when it can: the cursor then stands in the middle
+// of the sweep, with snapping off.
+const char* SceneProblem(Scene& scene)
+{
+    scene.cursor->SetSnap(false);
+    QApplication::processEvents();
+    if (scene.chart->Draws == 0)
+        return "the chart was never drawn";
+    if (scene.series->FirstVisible() < 0)
+        return "no point of the series is visible";
+    // Two places: a cursor that ignores the mouse may already stand at one of them.
+    if (!CursorFollows(scene, SweepMiddle - 10) || !CursorFollows(scene, SweepMiddle))
+        return "the cursor does not follow the mouse";
+    return nullptr;
+}
+
 void BM_CursorMove(benchmark::State& state)
 {
     BenchApplication<QApplication>();
     Scene& scene = TheScene();
+    if (const char* problem = SceneProblem(scene)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    int first = SweepFirst;
+    while (first < SweepMiddle && !CursorFollows(scene, first))
+        ++first;
+    int last = SweepLast;
+    while (last > SweepMiddle && !CursorFollows(scene, last))
+        --last;
     scene.cursor->SetSnap(state.range(0) != 0);
     QApplication::processEvents();
     const int drawsBefore = scene.chart->Draws;
     const bool showWindow = state.range(1) != 0;
-    int x = 100;
+    int x = first;
     for (auto _ : state) {
-        x = x == 500 ? 100 : x + 1;
-        scene.cursor->ChartMouseEvent(cmeMove, mbLeft, {}, x, 200);
+        x = x == last ? first : x + 1;
+        MoveMouse(scene, x);
         if (showWindow)
             QApplication::processEvents();
     }
     QApplication::processEvents();
     state.counters["draws"] = scene.chart->Draws - drawsBefore;
+    state.counters["columns"] = last - first + 1;
 }
 // window:0 leaves out the window showing the back buffer.
 BENCHMARK(BM_CursorMove)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"snap", "window"})->Unit(benchmark::kMicrosecond);
@@ -91,9 +141,18 @@
 {
     BenchApplication<QApplication>();
     Scene& scene = TheScene();
+    if (const char* problem = SceneProblem(scene)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const auto style = static_cast<TCursorToolStyle>(state.range(0));
     double difference = 0;
+    if (scene.cursor->NearestPoint(style, difference) < 0) {
+        state.SkipWithError("the search finds no point");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.cursor->NearestPoint(static_cast<TCursorToolStyle>(state.range(0)), difference));
+        benchmark::DoNotOptimize(scene.cursor->NearestPoint(style, difference));
     state.counters["visible"] = scene.series->LastVisible() - scene.series->FirstVisible() + 1;
 }
 BENCHMARK(BM_NearestPoint)->Arg(cssVertical)->Arg(cssBoth)->ArgName("style")->Unit(benchmark::kMillisecond);
